Files unpacked from a KMZ get their modification time from the entry's DOS date and time. That value has no time zone and is read in the zone of the machine that unpacks, and it loses odd seconds. A KMZ packed elsewhere therefore leaves files hours off. Many archives also carry the exact UTC modification time in the NTFS or the extended timestamp extra field. Please make unpacking use that time when an entry has it, including when the DOS date is empty. Entries without a usable UTC time should keep today's DOS time, and unreadable time data must not make unpacking fail.

UnpackKmzEntry writes one archive entry to disk, closes the file and then sets its modification time. The only input it has for that time is dosDateTime, which UnzipKmz passes as info.dosDate. KmzDosTimeToEpoch turns this value into seconds since the epoch, and SetFileModifiedTime applies them. Nothing on this path looks at any other time that the archive may hold.

The DOS value is a weak source for two reasons. Its seconds are stored halved in five bits, so an odd second becomes the even one below it. More importantly, it is a wall-clock reading without a zone. KmzDosTimeToEpoch hands the fields to mktime, and mktime interprets them in the zone of the machine that unpacks. That is right only when the archive was packed under the same local time.

Zip tools have long worked around this with extra fields. The extended timestamp field, id 0x5455, holds a flag byte followed by Unix seconds in UTC. The NTFS field, id 0x000A, holds 64-bit counts of 100 ns ticks since 1601, also in UTC. When either is present, the archive already contains the correct answer, and the present code ignores it.

An example shows the size of the error. A file is last written on 17 May 2024 at 13:45:31 in a zone four hours behind UTC, which is 1715967931 seconds since the epoch. Its DOS fields say 13:45:30. On a machine nine hours ahead of UTC, the present lines read that as local time and set 1715921130, which is 46801 seconds too early: thirteen hours plus the lost second.

Suppose the same entry has the extended timestamp block 55 54 05 00 01 BB 97 47 66. The id is 0x5455, the size is 5, the flag byte has bit 0 set, and the four remaining bytes give 0x664797BB, which is 1715967931. The new code sets exactly that value on any machine, whatever its zone. An NTFS field for the same instant holds 133604415310000000 ticks. Dividing by 10000000 and subtracting 11644473600 gives the same seconds.

I considered correcting the DOS time by guessing an offset, but the archive does not say which zone the packer used, so there is nothing to base a guess on. Reading the extra fields is the only approach that yields a known instant. Writing such fields into our own archives is a different matter. The header states that packing writes no extra fields, so I leave the output format alone. Our own archives therefore continue to be read through their DOS time.

To get at the extra field, I make a second call to unzGetCurrentFileInfo64 with a buffer of info.size_file_extra bytes and null for everything else. Adding a buffer to the call that UnzipKmz already makes would need a fixed size chosen in advance, and an error there ends the run. With a separate call, the buffer fits the field exactly, and a failed read just empties the vector, after which the DOS time is used. The price is one extra look at the central directory for each entry that has an extra field.

An extra field is a run of blocks, each with a 16-bit id, a 16-bit size and that many bytes. The NTFS field repeats the same layout inside itself, behind four reserved bytes, so one function, FindZipBlock, can serve both levels. It compares each declared size with the bytes that are left before it steps forward. A block that claims to reach past the end stops the search, because everything behind it would be read at a wrong position.

Each format has its own conditions for being usable. The extended timestamp needs at least five bytes and bit 0 of its flag byte, since that bit says that the modification time is present. Its value is signed, so dates before 1970 remain correct. The NTFS field needs the attribute with tag 0x0001 and at least eight bytes in it, because the modification time comes first there. A tick count of zero stands for a time that was never set, so I treat it as absent.

When an entry carries both fields, I prefer the NTFS one, because its 64-bit count does not run out in 2038 as a signed 32-bit count of seconds does. The fraction of a second in the ticks is dropped, since SetFileModifiedTime takes whole seconds. If neither field gives a time, KmzEntryTime falls back to KmzDosTimeToEpoch with the same info.dosDate as today, so such entries keep the time they get now.

One more case changes visibly. An entry may have no usable DOS date but still carry a UTC field. Today KmzDosTimeToEpoch returns false for a zero date, so SetFileModifiedTime is not called and the file keeps the moment of unpacking. With the new order, the UTC time is applied. If there is no time in either form, the call is still left out.

UnpackKmzEntry needs the whole unz_file_info64 in place of the single DOS value, because the size of the extra field is in there too. It is in this file's unnamed namespace, so no other file is affected by the new parameter, and UnzipKmz keeps its signature. The time is still set after the file is closed. At that point the archive entry is still open, but all of its data have been read, so looking at the central header again should not disturb it. The comment beside tm_isdst should also state that this machine's zone is assumed, since that is the reason the DOS time is now only the fallback.

For callers the effect is limited to file times. The KML import skips an archive when UnzipKmz returns false or gives an empty path, and time data influence neither. The fuzz harness feeds archives to UnzipKmz and repacks what came out, so odd extra fields will pass through this code; the bounds checks therefore matter more than the conversions. An extreme NTFS value cannot overflow, since the largest 64-bit tick count divided by 10000000 is far below the limit of a signed 64-bit number.

A test should build a small archive with a deliberately wrong DOS time and an extended timestamp of 1715967931, and expect exactly that modification time. Running it under two TZ settings would pin down the independence from the zone. A second case should do the same with the NTFS field, and a third should combine a zero DOS date with a UTC field. Further cases should give a block whose size runs past the end, a timestamp with bit 0 clear and a zero tick count, and expect the DOS time together with a successful unpack.

@@ -4,7 +4,9 @@
  * header and its deflated data, then the header is completed, and the headers kept in memory
  * become the central directory behind the last file. The reader walks the entries with minizip,
  * refuses names that lead out of the folder, and hands back the path of the doc.kml. File paths
- * are handled in CP932, the names written into an archive in UTF-8.
+ * are handled in CP932, the names written into an archive in UTF-8. An unpacked file gets the
+ * modification time of its entry: the UTC time of an NTFS or extended timestamp extra field when
+ * there is one, else the DOS date and time.
  */
 #include "exchange/KmzArchive.h"
 
@@ -27,6 +29,15 @@
 constexpr std::uint32_t kZipCentralSignature = 0x02014B50;
 constexpr std::uint32_t kZipEndSignature = 0x06054B50;
 constexpr std::size_t kKmzBlock = 8192;
+
+// The extra fields that hold file times in UTC. The NTFS field is divided into attributes, of which
+// the one with tag 1 holds the times.
+constexpr std::uint16_t kZipNtfsExtraId = 0x000A;
+constexpr std::uint16_t kZipNtfsTimesTag = 0x0001;
+constexpr std::uint16_t kZipTimestampExtraId = 0x5455;
+// NTFS counts ticks of 100 ns from 1 January 1601, which is 11644473600 seconds before the epoch.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;
 
 // Each entry is its index after eight steps of the bit-reflected CRC-32. Index 128 is shifted down
 // to 1 in seven steps, and the eighth turns it into 0xEDB88320.
@@ -52,6 +63,15 @@
 // "PK" mark of a local header.
 void PutZip32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutZip16 and PutZip32. The caller makes sure that the bytes are there.
+std::uint16_t GetZip16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t GetZip32(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // The fields a local header and its central entry share, from the version needed to the name length.
@@ -189,12 +209,82 @@
   tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
   // Seconds are stored halved to fit five bits, so odd ones are lost.
   tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
-  // DOS times carry no summer-time mark; -1 lets mktime work it out for that date.
+  // DOS times carry neither a zone nor a summer-time mark. The zone of this machine is assumed, and
+  // -1 lets mktime work out the summer time for that date.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
   seconds = static_cast<std::int64_t>(t);
   return true;
+}
+
+// Finds the block with the given id in a run of blocks, each made of a 16-bit id, a 16-bit size and
+// that many bytes. Returns its data and sets `size`, or returns null when there is no such block.
+const unsigned char* FindZipBlock(const unsigned char* data, std::size_t n, std::uint16_t id, std::size_t& size) {
+  std::size_t pos = 0;
+  while (n - pos >= 4) {
+    const std::uint16_t blockId = GetZip16(data + pos);
+    const std::size_t blockSize = GetZip16(data + pos + 2);
+    pos += 4;
+    // A block that claims to reach past the end is damaged, and so is the position of all that
+    // would follow it.
+    if (blockSize > n - pos) return nullptr;
+    if (blockId == id) {
+      size = blockSize;
+      return data + pos;
+    }
+    pos += blockSize;
+  }
+  return nullptr;
+}
+
+// Modification time of the NTFS extra field as seconds since the epoch; false when there is none.
+bool KmzNtfsTimeToEpoch(const std::vector<unsigned char>& extra, std::int64_t& seconds) {
+  std::size_t size = 0;
+  const unsigned char* field = FindZipBlock(extra.data(), extra.size(), kZipNtfsExtraId, size);
+  // Four reserved bytes stand before the attributes, which are laid out like the extra field itself.
+  if (!field || size < 4) return false;
+  std::size_t timesSize = 0;
+  const unsigned char* times = FindZipBlock(field + 4, size - 4, kZipNtfsTimesTag, timesSize);
+  // The modification time comes first; the access and creation times behind it are not used.
+  if (!times || timesSize < 8) return false;
+  const std::uint64_t ticks = GetZip32(times) | (static_cast<std::uint64_t>(GetZip32(times + 4)) << 32);
+  // Zero stands for a time that was not set.
+  if (ticks == 0) return false;
+  seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+  return true;
+}
+
+// Modification time of the extended timestamp extra field; false when there is none.
+bool KmzTimestampToEpoch(const std::vector<unsigned char>& extra, std::int64_t& seconds) {
+  std::size_t size = 0;
+  const unsigned char* field = FindZipBlock(extra.data(), extra.size(), kZipTimestampExtraId, size);
+  // Bit 0 of the leading flag byte says that the modification time is present.
+  if (!field || size < 5 || !(field[0] & 1)) return false;
+  // The value is signed: times before 1970 are negative.
+  seconds = static_cast<std::int32_t>(GetZip32(field + 1));
+  return true;
+}
+
+// The extra field of the current entry as the central directory holds it. Empty when there is none
+// or it cannot be read; that costs only the exact time and does not end the run.
+std::vector<unsigned char> ReadKmzExtra(unzFile zip, const unz_file_info64& info) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (extra.empty()) return extra;
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                              0) != UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
+}
+
+// Modification time of the current entry as seconds since the epoch; false when it has none. The
+// NTFS time goes first because its range does not end in 2038. The DOS time comes last, as it
+// depends on the zone of this machine.
+bool KmzEntryTime(unzFile zip, const unz_file_info64& info, std::int64_t& seconds) {
+  const std::vector<unsigned char> extra = ReadKmzExtra(zip, info);
+  if (KmzNtfsTimeToEpoch(extra, seconds) || KmzTimestampToEpoch(extra, seconds)) return true;
+  return KmzDosTimeToEpoch(info.dosDate, seconds);
 }
 
 // Creates the folders of a relative CP932 path below `root` (which exists). Only real folders are
@@ -225,7 +315,8 @@
 enum class KmzEntryOutcome { Done, Skipped, Failed };
 
 // Writes the current (opened) entry into `path`; a file this run cannot create is reported and skipped.
-KmzEntryOutcome UnpackKmzEntry(unzFile zip, const std::string& path, unsigned long dosDateTime) {
+// `info` is the entry's own record and gives the file its modification time.
+KmzEntryOutcome UnpackKmzEntry(unzFile zip, const std::string& path, const unz_file_info64& info) {
   // Creation is exclusive, so an entry whose file exists already, such as a second one of the same
   // name, is skipped and overwrites nothing.
   FILE* out = vn::CreateFileExclusive(path.c_str());
@@ -258,7 +349,7 @@
   }
   std::int64_t seconds = 0;
   // Set after the file is closed, because a later write would change the time again.
-  if (KmzDosTimeToEpoch(dosDateTime, seconds)) vn::SetFileModifiedTime(path.c_str(), seconds);
+  if (KmzEntryTime(zip, info, seconds)) vn::SetFileModifiedTime(path.c_str(), seconds);
   return KmzEntryOutcome::Done;
 }
 
@@ -490,7 +581,7 @@
         const std::size_t slash = sjis.rfind('/');
         KmzEntryOutcome outcome = KmzEntryOutcome::Skipped;
         if (slash == std::string::npos || MakeKmzFolders(folder, sjis.substr(0, slash))) {
-          outcome = UnpackKmzEntry(z, path, info.dosDate);
+          outcome = UnpackKmzEntry(z, path, info);
         } else {
           ShowWarning("ファイル %s の作成に失敗しました。"_sj, path.c_str());
         }
